Several solid mesh tests carry on when the mesh is not what they should get. The placement test skips any refused build without asking whether the refusal was right, and the round-solid test never notices a grid that is too small to close but is built anyway. When the corner check fails fatally, the calling test still goes on to use the broken mesh. Unexpected refusals and unexpected builds should fail in both tests, a fatal corner failure should end the test that hit it, and the smallest grid that closes should be pinned for each mesh type.

I start with the placement test, because its gap is the widest. It calls Make for ModelOrigin kCenter and kCorner and then does `if (!made) continue;`. Nothing is recorded on that path. If ShapeMesh began to refuse every cylinder or every globe, the rounds that build those solids would check nothing and the test would still be green.

The round-solid test is better but covers one direction only. When Make returns nullopt, it checks that the sampled grid has fewer than 3 columns, or fewer than 3 rows for a sphere. When Make returns a mesh, nothing asks whether that grid should have been refused. A two-column cylinder that slipped through would go straight to the geometric checks, and any failure there would talk about edges or volume instead of the missing refusal.

The third weakness is in how the corner check reports. ExpectCornersAreVertices opens with an ASSERT_EQ on the number of corners, and a gtest ASSERT only returns from the function it stands in. The three tests call it as a plain statement, so after a fatal failure they continue with the same mesh. In the two solid tests the next step is ExpectClosedAndOriented, which probably looks vertices up through the triangle indices. A bad index could then turn a readable failure into an out-of-range read.

All three share one fault: the test goes on as if it had the mesh it wanted. The refusal part needs one statement of when a solid can close, which both random tests can use. I put it in GridCanClose, which takes the settings, asks SampledGridSize for the grid and compares it with the minimum for the mesh type. A Rectangular mesh needs 2 points each way, a round mesh needs 3 around, and a sphere also needs 3 rows.

These limits agree with what the program states elsewhere. The documentation of BoxParts asks for at least 2 rows and 2 points per row, and that of TubeParts asks for at least 3 points a row besides the seam. A sphere of 2 rows has only its two poles, so no surface lies between them. For cylinders I also require 2 rows. The round test already treats a refusal of a cylinder with 3 or more columns as a failure, and this extra limit would matter only for a single-row picture.

With that rule, both random tests can compare `made.has_value()` with the expected answer, which covers both directions at once. Take a cylindrical solid of 25 x 25 at full resolution in the placement test. If it were refused, the present lines would skip it in silence; the new lines compare false with true and fail, naming the type and the size. Now take a cylinder of 10 x 2 in the round test. If it were built, the present lines would not question it, whereas the new ones compare true with false and report it.

ShapeMesh has a second reason to refuse, a tube whose wall would reach its axis, so I have to be sure it cannot arise in these tests. In the round test RadOff is at least 5 and the wall is 1. In the placement test DefaultSettings gives a RadOff of 20 and the wall is 0.5. Both leave the wall well clear of the axis, so the grid size is the only cause left. Open surfaces have nothing to close, so the placement test expects a mesh for them whatever the grid.

I considered making the placement pictures large enough that no refusal could occur, and then asserting that every build succeeds. That would be shorter, but it would change the random pictures and lose the small grids, which are where placement and closing are most likely to go wrong. Keeping the pictures and stating the expected answer loses nothing. I use EXPECT_EQ for it, not ASSERT_EQ, so that one wrong refusal does not hide the remaining rounds. The `continue` stays after it, since without a mesh there is nothing further to measure.

For the corner check I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to turn the helper's assertions into EXPECT, but then the helper itself would run on after a size mismatch and index past the end of the corners. Returning a bool would work too, yet every caller would need its own branch. The macro comes with gtest, keeps the helper as it is and ends the calling test at the right place. A comment above the helper tells the next caller why the wrapping is needed.

A shared rule brings a risk of its own. If GridCanClose were wrong in the same way as the program, the random tests would agree with the mistake. Random sizes also reach the limits only by chance. So I add a fixed table with the smallest grid that closes for each type and the neighbours one point short of it: 2 x 2 against 1 x 2 for Rectangular, 2 x 3 against 2 x 2 for cylinders, and 3 x 3 against 2 x 3 and 3 x 2 for spheres.

Each row of the table writes its answer as a literal and compares it with both GridCanClose and the result of Make. The pictures are a flat gray of 200, so a tube's radius is 200 * 25 / 256 + 20, about 39.5, and a wall of 1 cannot trigger the axis refusal. At full resolution the sampled grid is the picture itself, which makes the sizes in the table the sizes that ShapeMesh sees.

For the grids that should close, the new test also runs the corner check and requires a closed mesh with a positive volume. A 2 x 2 relief is a plain box, a 2 x 3 cylinder is a triangular tube, and a 3 x 3 sphere is a double pyramid. All three enclose real volume, so a minimal grid that is accepted but badly built does not pass on acceptance alone.

@@ -89,7 +89,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the grid that s samples from its picture is large enough for a solid: a flat relief
+// needs 2 points each way, a round mesh 3 around, and a globe also a row between its poles.
+bool GridCanClose(const MeshSettings& s) {
+    const GridSize g = SampledGridSize(s.imageRows, s.imageCols, s.MeshRes);
+    if (s.Meshtype == kRectangular)
+        return g.rows >= 2 && g.cols >= 2;
+    return g.cols >= 3 && g.rows >= (s.Meshtype == kSpherical ? 3 : 2);
+}
+
 // Every triangle's indices name vertices, and its corners are those vertices' own bits.
+// An ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE: a mesh
+// that fails is not safe to index any further.
 void ExpectCornersAreVertices(const Made& m) {
     const CollectedMesh& mesh = m.mesh;
     ASSERT_EQ(mesh.corners.size(), 3 * mesh.triangles.size());
@@ -144,7 +155,7 @@
         const float base = 0.25f * static_cast<float>(1 + rng() % 12);
         const auto made = Make(s, {true, base, ModelOrigin::kAsMade});
         ASSERT_TRUE(made);
-        ExpectCornersAreVertices(*made);
+        ASSERT_NO_FATAL_FAILURE(ExpectCornersAreVertices(*made));
         const double volume = ExpectClosedAndOriented(made->mesh);
         const double expected = HeightFieldVolume(p, s, base);
         EXPECT_NEAR(volume, expected, 1e-3 * expected) << p.rows << " x " << p.cols;
@@ -160,15 +171,13 @@
         MeshSettings s = WithPicture(DefaultSettings(type, 1 + static_cast<int>(rng() % 8)), p);
         s.RadOff = 5.0f + static_cast<float>(rng() % 300) / 10;
         const auto made = Make(s, {true, 1.0f, ModelOrigin::kAsMade});
-        // A refusal passes only when the sampled grid has fewer than 3 columns, or when a sphere
-        // has fewer than 3 rows.
-        if (!made) {
-            // Only a grid too small to close is refused.
-            const GridSize g = SampledGridSize(p.rows, p.cols, s.MeshRes);
-            EXPECT_TRUE(g.cols < 3 || (type == kSpherical && g.rows < 3));
+        // A wall of 1 stays clear of the axis, since RadOff is at least 5. So a grid too small to
+        // close must be refused, and no other may be.
+        EXPECT_EQ(made.has_value(), GridCanClose(s))
+            << "type " << type << ", " << p.rows << " x " << p.cols << ", MeshRes " << s.MeshRes;
+        if (!made)
             continue;
-        }
-        ExpectCornersAreVertices(*made);
+        ASSERT_NO_FATAL_FAILURE(ExpectCornersAreVertices(*made));
         EXPECT_GT(ExpectClosedAndOriented(made->mesh), 0);
     }
 }
@@ -184,7 +193,7 @@
         // Empty options ask for an open surface.
         const auto made = Make(s, {});
         ASSERT_TRUE(made);
-        ExpectCornersAreVertices(*made);
+        ASSERT_NO_FATAL_FAILURE(ExpectCornersAreVertices(*made));
 
         // The plug-in's own mesh in memory, as its writers see it.
         TestMesh reference(p.rows, p.cols, p.gray, s);
@@ -239,7 +248,12 @@
         const std::int32_t type = static_cast<std::int32_t>(round % 3);
         const MeshSettings s = WithPicture(DefaultSettings(type), p);
         for (const ModelOrigin origin : {ModelOrigin::kCenter, ModelOrigin::kCorner}) {
-            const auto made = Make(s, {round % 2 == 0, 0.5f, origin});
+            const bool solid = round % 2 == 0;
+            const auto made = Make(s, {solid, 0.5f, origin});
+            // An open surface is placed whatever its grid; a solid is refused only when its grid
+            // is too small to close.
+            EXPECT_EQ(made.has_value(), !solid || GridCanClose(s))
+                << "type " << type << ", " << p.rows << " x " << p.cols;
             if (!made)
                 continue;
             Vertex low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
@@ -279,4 +293,36 @@
     EXPECT_NE(reason->find("axis"), std::string::npos);
 }
 
+// For each mesh type, the smallest grid that closes and the grids one point short of it. The
+// answers are written out, so that GridCanClose is checked here as well as the program.
+TEST(SolidRefusals, BeginJustBelowTheSmallestGridThatCloses) {
+    const struct {
+        std::int32_t type;
+        std::uint16_t rows, cols;
+        bool closes;
+    } cases[] = {
+        {kRectangular, 2, 2, true},
+        {kRectangular, 1, 2, false},
+        {kCylindrical, 2, 3, true},
+        {kCylindrical, 2, 2, false},
+        {kSpherical, 3, 3, true},
+        {kSpherical, 2, 3, false},
+        {kSpherical, 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.rows << " x " << c.cols);
+        const std::size_t size = std::size_t{c.rows} * c.cols;
+        const Picture p{c.rows, c.cols, std::vector<std::uint8_t>(size, 200)};
+        // At the default MeshRes the grid is the picture itself.
+        const MeshSettings s = WithPicture(DefaultSettings(c.type), p);
+        EXPECT_EQ(GridCanClose(s), c.closes);
+        const auto made = Make(s, {true, 1.0f, ModelOrigin::kAsMade});
+        EXPECT_EQ(made.has_value(), c.closes);
+        if (!made)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectCornersAreVertices(*made));
+        EXPECT_GT(ExpectClosedAndOriented(made->mesh), 0);
+    }
+}
+
 } // namespace
